The meta mesh tests spell out levels of detail piecemeal: a check of the level count, then one check per level, with hand-written index loops and casts. A failure shows one level at a time, and some facts go unchecked. The copies test never names levels 0, 1 and 3. The mesh operations test never says which levels it expects, looks only at the first mesh of each, and mostly omits the level from its messages. Make these tests state the expected levels whole and share the walk over used levels, losing no existing check.

Several tests that build meta meshes by name need the same fact, namely which meshes sit on which used level. Today each test assembles that fact by hand. It compares `lod_count` with a number, then calls `names_of` on one entry of `lod_lists` after another, or it runs an index loop that casts `level` to `size_t` on every access. The cause is that `names_of` takes a single list of meshes, so nothing in the file describes a meta mesh as a whole.

The clearest case is the by-reference shield test, where one count check and four name checks express a single expectation. If a mesh lands on level 1 instead of level 2, two separate failures appear, and the reader has to combine them to see that a mesh moved. One comparison of all levels prints the expected and the actual arrangement side by side, which is what someone debugging the suffix parsing wants to see.

The copies test is weaker than it looks. It checks that there are four levels, that level 2 is named `shield.lod1`, and that each level holds exactly one mesh. It also checks that the base of the level 0 mesh is the resource mesh `shield`. No check there names the meshes of levels 1 and 3. If level 3 held a second copy of `shield.lod1`, the count would still be 4, every size would still be 1, and those lines would pass. With the levels written as `shield`, `shield.lod1`, `shield.lod1`, `shield.lod3`, that arrangement fails at once.

The mesh operations test has a different gap. Its loop runs to `meta->lod_count` and reads element 0 of each list. With a count of 0 the body never runs and the loop proves nothing; with a count of 1 it quietly covers only the finest level. A second mesh on a level would never be looked at. Only the colour check prints the level, so a failure of the mask, the mark or the bounds does not say where it happened.

I want two small helpers next to `names_of`. `level_names` returns one list of names per used level, so the outer size is the level count and an empty level stays visible as an empty list. `used_meshes` returns every mesh of the used levels paired with its level number, for checks that apply to each mesh. Both take a `const MetaMesh&` and read only `lod_count` and `lod_lists`, which are public members.

I considered a single helper that flattens everything, but a flat list of names loses the boundary between levels. The names `frame`, `door`, `frame`, `door.lod1` could then come from several arrangements. I also considered a helper that compares and reports by itself, but it would hide the assertion behind a call and make the failing line harder to find. Returning plain values keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests, and GoogleTest already prints nested vectors of strings readably.

Pairing the mesh with its level matters for the messages. The visibility mask test prints the case and the level when a mesh has the wrong mask, and that text should stay as it is. A bare sequence of meshes would lose the number, and a mesh name is no substitute, because a level that the names leave out repeats the next finer one and two levels then carry the same name. A small struct with structured bindings keeps `level` and `lod` under the names the checks already use.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the two shield tests and the absorb test, the lines that follow index straight into `lod_lists`, and the count check is fatal today. The combined comparison therefore has to be fatal too, so that a wrong arrangement stops the test before an empty list is indexed. The effect is that a wrong name also ends those tests, where before it was recorded and the test went on. That loses little, because the failure message already shows every level. In the test of other suffixes the count check is not fatal today, so the comparison there stays an `EXPECT_EQ`.

For the mesh operations test I put a fatal comparison before the loop: `lamp`, `lamp`, `lamp.lod2`. The middle entry follows from the rule that a missing level repeats the finer one, which is the rule the copies test checks with level 2. After that comparison the loop is known to visit three meshes. Element 0 of each level is still visited, so the four checks cover at least what they covered before, and each of them now prints its level.

The absorb test shows the gain with two meshes per level. Today it takes a count of 2 and two name checks, with the comment about the new level standing between them and the count. Afterwards the expectation reads as the pair of lists `frame`, `door` and `frame`, `door.lod1`. The check that `door_fine` was moved and not copied stays as it is, since names cannot tell a moved mesh from a copied one. For the same reason the copies test keeps its `EXPECT_NE` on levels 1 and 2.

One language detail deserves attention. Braced lists of two string literals can be read as an iterator pair when they initialise a `std::string`. Here each inner list initialises a `Names`, whose initializer-list constructor takes precedence, so `{"frame", "door"}` becomes two strings. The same holds for the single-level expectation with four names, where the outer list has exactly one element. The parentheses around the expected value are still needed because of the commas inside the macro argument.

`names_of` stays, since `level_names` builds on it and a plain list of meshes can still be named with it. Its return type is already what `Names` stands for, so I move the alias above it and use it there, with `LevelNames` beside it. No production code is involved, and the new expectations rest on the naming rules that `MetaMesh` documents and on names that copies already carry in the present checks. What remains to be confirmed is simply that the test program builds and passes.

@@ -60,15 +60,43 @@
     uint64_t m_saved_mission_ticks = 0;
 };
 
-std::vector<std::string> names_of(const std::vector<Mesh*>& meshes)
-{
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using LevelNames = std::vector<Names>;
+
+Names names_of(const std::vector<Mesh*>& meshes)
+{
+    Names names;
     for (const Mesh* mesh : meshes)
         names.emplace_back(mesh->name.c_str());
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The mesh names of each used level, the finest first: as many entries as
+// the meta mesh has levels, an empty one for a level without meshes.
+LevelNames level_names(const MetaMesh& meta)
+{
+    LevelNames levels;
+    for (int32_t level = 0; level < meta.lod_count; ++level)
+        levels.push_back(names_of(meta.lod_lists[static_cast<size_t>(level)]));
+    return levels;
+}
+
+// A mesh of a meta mesh and the level that holds it.
+struct LevelMesh {
+    int32_t level;
+    const Mesh* mesh;
+};
+
+// Every mesh of the used levels, the finest level first.
+std::vector<LevelMesh> used_meshes(const MetaMesh& meta)
+{
+    std::vector<LevelMesh> used;
+    for (int32_t level = 0; level < meta.lod_count; ++level) {
+        for (const Mesh* mesh : meta.lod_lists[static_cast<size_t>(level)])
+            used.push_back({level, mesh});
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -77,11 +105,7 @@
     {
         load_meshes({"shields", "shield.lod3", "shield", "shield.lod1", "shielz", "sh", "shield.LOD2x"});
         const std::unique_ptr<MetaMesh> meta = create_meta_mesh(core::EngineString("shield"), true);
-        ASSERT_EQ(meta->lod_count, 4);
-        EXPECT_EQ(names_of(meta->lod_lists[0]), (Names{"shield"}));
-        EXPECT_EQ(names_of(meta->lod_lists[1]), (Names{"shield.lod1"}));
-        EXPECT_EQ(names_of(meta->lod_lists[2]), (Names{"shield.LOD2x"}));
-        EXPECT_EQ(names_of(meta->lod_lists[3]), (Names{"shield.lod3"}));
+        ASSERT_EQ(level_names(*meta), (LevelNames{{"shield"}, {"shield.lod1"}, {"shield.LOD2x"}, {"shield.lod3"}}));
         EXPECT_EQ(meta->lod_lists[0][0], mesh("shield"));  // by reference: the resource meshes themselves
         EXPECT_EQ(meta->get_mesh(3, 0), mesh("shield.lod3"));
         for (const auto& [level, index] : {std::pair{3, 1}, {0, -1}, {5, 0}, {-1, 0}})
@@ -91,12 +115,10 @@
 
     load_meshes({"shield", "shield.lod1", "shield.lod3", "shields"});
     const std::unique_ptr<MetaMesh> copies = create_meta_mesh(core::EngineString("shield"), false);
-    ASSERT_EQ(copies->lod_count, 4);
-    EXPECT_EQ(names_of(copies->lod_lists[2]), (Names{"shield.lod1"}));  // level 2 repeats level 1
-    EXPECT_NE(copies->lod_lists[2][0], copies->lod_lists[1][0]);        // each a copy of its own
+    // Level 2 repeats level 1; shields is not one of them.
+    ASSERT_EQ(level_names(*copies), (LevelNames{{"shield"}, {"shield.lod1"}, {"shield.lod1"}, {"shield.lod3"}}));
+    EXPECT_NE(copies->lod_lists[2][0], copies->lod_lists[1][0]);  // each a copy of its own
     EXPECT_EQ(copies->lod_lists[0][0]->base, mesh("shield"));
-    for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(copies->lod_lists[static_cast<size_t>(level)].size(), 1u) << level;  // shields is not one of them
     // The box: the finest level is 1 high; the others add theirs.
     EXPECT_EQ(copies->bounds.max.z, 3.0f);
 }
@@ -105,8 +127,7 @@
 {
     load_meshes({"shield.lodx", "shield.1", "shield.lod", "shield.lod5"});
     const std::unique_ptr<MetaMesh> meta = create_meta_mesh(core::EngineString("shield"), true);
-    EXPECT_EQ(meta->lod_count, 1);
-    EXPECT_EQ(names_of(meta->lod_lists[0]), (Names{"shield.1", "shield.lod", "shield.lod5", "shield.lodx"}));
+    EXPECT_EQ(level_names(*meta), (LevelNames{{"shield.1", "shield.lod", "shield.lod5", "shield.lodx"}}));
 
     const std::unique_ptr<MetaMesh> none = create_meta_mesh(core::EngineString("s"), false);
     EXPECT_EQ(none->lod_count, 0);
@@ -186,10 +207,8 @@
     auto door = create_meta_mesh(core::EngineString("door"), false);
     Mesh* door_fine = door->lod_lists[0][0];
     frame->absorb(std::move(door));
-    ASSERT_EQ(frame->lod_count, 2);
     // Level 1 is new: a copy of level 0's frame, then the door's level 1.
-    EXPECT_EQ(names_of(frame->lod_lists[0]), (Names{"frame", "door"}));
-    EXPECT_EQ(names_of(frame->lod_lists[1]), (Names{"frame", "door.lod1"}));
+    ASSERT_EQ(level_names(*frame), (LevelNames{{"frame", "door"}, {"frame", "door.lod1"}}));
     EXPECT_EQ(frame->lod_lists[0][1], door_fine);  // moved, not copied
 
     // Appending merges copies of the other's meshes, placed at the frame.
@@ -213,12 +232,12 @@
     meta->set_visibility_mask(0x4);
     meta->mark_meshes();
     meta->scale(2.0f);
-    for (int level = 0; level < meta->lod_count; ++level) {
-        const Mesh* lod = meta->lod_lists[static_cast<size_t>(level)][0];
+    ASSERT_EQ(level_names(*meta), (LevelNames{{"lamp"}, {"lamp"}, {"lamp.lod2"}}));
+    for (const auto& [level, lod] : used_meshes(*meta)) {
         EXPECT_EQ(lod->color, 0x80445566u) << level;
-        EXPECT_EQ(lod->visibility_mask(), 0x4u);
-        EXPECT_EQ(lod->marked, 1);
-        EXPECT_EQ(lod->bounds.max.x, 2.0f);
+        EXPECT_EQ(lod->visibility_mask(), 0x4u) << level;
+        EXPECT_EQ(lod->marked, 1) << level;
+        EXPECT_EQ(lod->bounds.max.x, 2.0f) << level;
     }
     EXPECT_EQ(meta->visibility_mask(), 0x4u);
     EXPECT_EQ(mesh("lamp")->bounds.max.x, 1.0f);  // the copies changed, not the resource meshes
@@ -266,10 +285,8 @@
         meta->set_visibility_mask(0x4);
         c.change(*meta, *sharing);
         meta->set_visibility_mask(0x4);
-        for (int level = 0; level < meta->lod_count; ++level) {
-            for (const Mesh* lod : meta->lod_lists[static_cast<size_t>(level)])
-                EXPECT_EQ(lod->visibility_mask(), 0x4u) << c.what << ", level " << level;
-        }
+        for (const auto& [level, lod] : used_meshes(*meta))
+            EXPECT_EQ(lod->visibility_mask(), 0x4u) << c.what << ", level " << level;
         EXPECT_EQ(meta->visibility_mask(), 0x4u) << c.what;
         sharing->set_visibility_mask(0xFFFF);  // the resource meshes as loaded for the next case
     }
